When the agent is bound to an IPv6 address such as `::`, an appliance configured by its IPv4 address is not recognised: its datagrams arrive under the IPv4-mapped form (`::ffff:10.1.2.3`) and are turned away. One IPv6 bind should serve both kinds of appliance, whatever the system's default for IPv6 sockets. The rest of the agent should see such a sender under its configured IPv4 address, and replies must reach it. Appliances configured in the mapped form must keep working. If IPv4 cannot be enabled, log a warning and continue binding.

The gap is in how a sender's address is matched to the configuration. `SenderCheck::isAppliance` turns the peer into text with `SocketAddressToIp` and asks `gVeldrakeConfig.isApplianceIp` about that one text. On an `AF_INET6` socket that also accepts IPv4 traffic, the kernel reports an IPv4 sender as an IPv4-mapped IPv6 address. The lookup therefore asks about `::ffff:10.1.2.3`, while an administrator naturally enters `10.1.2.3`. The lookup probably compares texts, so the two never meet and the datagram is counted as rejected.

A second uncertainty comes earlier, in `SSOInitJob::runImpl`. Between creating the socket and binding it, the job only sets the buffer sizes. Whether an IPv6 socket accepts IPv4 at all is left to `UdpSocket::Create` or to the system's `bindv6only` default. Fixing only the lookup would give a feature that works on one machine and silently does nothing on another, so the job has to state what it wants. I clear `IPV6_V6ONLY` before the bind, because the option has to be settled by then.

I clear it for every IPv6 socket, not only for the wildcard. A socket bound to one ordinary IPv6 address gains nothing from it, but it loses nothing either, and a bind address that is itself in mapped form needs the option off. Testing the text for `::` would also miss other spellings of the wildcard. `getFamily()` answers the question directly.

If `setsockopt` fails, the IPv6 side is still perfectly usable, so failing the whole job would take the service away from appliances that work today. I log a warning with the bind address and `errno`, and go on to the bind. `bindError` stays reserved for a failure that leaves no bound socket.

For the lookup, I could teach the configuration to treat the two forms as equal, but that belongs to another class and the problem is one of transport. Normalising at the edge is better: once the receiving job has replaced the mapped address by the IPv4 one, the record carries the form the configuration knows. `SSOPacketRecord::peer` is probably what later lookups use to find the shared key, so accepting the sender without rewriting the address would only move the failure further along.

The order of the two lookups matters. Someone may already have worked around the gap by configuring an appliance as `::ffff:10.1.2.3`, and that works today when the socket accepts IPv4. If I converted every mapped address unconditionally, that entry would stop matching. So `isAppliance` first asks about the address as received, and only when that fails does it try the plain form. The peer is rewritten only when the plain form is the one that matched.

Rejected senders keep their present handling. When neither form is known, `last_` and `ip_` are still filled from the address as received, so the comparison at the top of `isAppliance` still recognises the next datagram of the same sender. A run of unknown datagrams therefore pays for the extra lookup once, not once per datagram. To let the check rewrite the address, its parameter becomes a non-const reference and the receiving loop takes its slot by non-const reference. The slot is a scratch entry for this run, so changing its address in place is safe and avoids copying 128 bytes for each rejected datagram.

The sending side has to undo the conversion. Replies probably take their destination from the inbound record, so they would now carry an `AF_INET` address while the socket is `AF_INET6`. Linux tolerates that combination, but it is not something the socket API promises, and I do not want replies to rest on it. `SendRecord` therefore passes the mapped form to `sendTo` when the socket is IPv6 and the peer is IPv4. It builds a temporary for the call and leaves the record alone, so anything that reads the queued record still sees the IPv4 address. Both `sendSSOReply` and the sending job go through `SendRecord`, so one place is enough.

The two conversions go through `sockaddr_in` and `sockaddr_in6` with `std::memcpy`, which suits a byte array laid out as `sockaddr_storage` and avoids aliasing trouble. `IN6_IS_ADDR_V4MAPPED` decides what counts as mapped. The port is copied in network byte order in both directions, since replies must go back to the port the sender used. This needs `<netinet/in.h>`, and the warning needs `<cerrno>`.

Take a bind to `::`, an appliance configured as `10.1.2.3`, and a datagram from its port 40000. At present the only text looked up is `::ffff:10.1.2.3`; it is not configured, `rejected_` becomes 1 and the datagram is skipped. With the new behaviour the second lookup finds `10.1.2.3`, and the record's peer is the IPv4 address with port 40000. A reply to it leaves for `::ffff:10.1.2.3`, port 40000. A sender at `2001:db8::7` is not mapped, so it gets one lookup and its address is left as it is.

There is one effect an operator can notice. With IPv4 enabled, a bind to `::` also claims the port on the IPv4 side. If the socket was IPv6-only before and another process holds that port on `0.0.0.0`, the bind now fails through the existing error path. That follows from asking one socket to serve both families. An IPv4 bind is not affected, because both new conditions require `AF_INET6`.

A test should bind to `::` on a loopback-capable machine, send from an IPv4 socket, and check that the queued record has family `AF_INET` and the sender's port. It should then send a reply and see it arrive at that IPv4 socket. A second case should configure only the mapped text and check that the peer stays in mapped form. A third should use an unknown IPv4 sender and check that nothing is queued.

@@ -1,7 +1,9 @@
 #include "Veldrake/Appliance/SSOPacketJobs.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -166,6 +168,15 @@
     // system's default a scheduling pause of a few milliseconds at load
     // drops datagrams.
     socket->setBufferSizes(kSocketBufferSize);
+    // An IPv6 socket serves IPv4 appliances too, whatever the system's
+    // default; without that it still serves the IPv6 ones.
+    if (socket->getFamily() == AF_INET6) {
+        const int ipv6Only = 0;
+        if (::setsockopt(socket->getHandle(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) != 0) {
+            QLOG_WARNING(gAgentLog.load(), "Could not open the IPv6 UDP socket to IPv4, ip(%s), errno(%d)",
+                         bindIp.c_str(), errno);
+        }
+    }
     if (socket->bind(bindIp, port) != 0) {
         bindError = Utilities::System::GetLastError();
         QLOG_ERROR(gAgentLog.load(), "Failed to bind ip(%s), port(%u)", bindIp.c_str(), unsigned(port));
@@ -203,6 +214,37 @@
     return false;
 }
 
+// An IPv6 socket shows an IPv4 sender as ::ffff:a.b.c.d. True for such an
+// address, with its IPv4 form and the same port in plain.
+bool PlainIPv4(const Utilities::SocketAddress& address, Utilities::SocketAddress& plain) {
+    if (address.family() != AF_INET6) return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, address.bytes, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = mapped.sin6_port;
+    std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+    plain = Utilities::SocketAddress{};
+    std::memcpy(plain.bytes, &ipv4, sizeof ipv4);
+    return true;
+}
+
+// The way back: an IPv4 address as an IPv6 socket sends to it.
+Utilities::SocketAddress MappedIPv6(const Utilities::SocketAddress& address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address.bytes, sizeof ipv4);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = ipv4.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(mapped.sin6_addr.s6_addr + 12, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    Utilities::SocketAddress result;
+    std::memcpy(result.bytes, &mapped, sizeof mapped);
+    return result;
+}
+
 // Turns away datagrams of senders that are no appliance, as dispatch would:
 // a flood of them then takes no room in the inbound queue and makes no
 // handling job. A run of one sender's datagrams is looked up and counted
@@ -210,7 +252,9 @@
 class SenderCheck {
 public:
     ~SenderCheck() { report(); }
-    bool isAppliance(const Utilities::SocketAddress& peer) {
+    // An IPv4-mapped peer configured by its IPv4 address is changed to that
+    // address, under which the rest of the agent knows it.
+    bool isAppliance(Utilities::SocketAddress& peer) {
         if (rejected_ > 0 && SameHost(peer, last_)) {
             ++rejected_;
             return false;
@@ -218,7 +262,17 @@
         report();
         DualString ip;
         Utilities::Socket::SocketAddressToIp(peer, ip);
+        // As received first: an appliance may be configured in mapped form.
         if (gVeldrakeConfig.isApplianceIp(ip)) return true;
+        Utilities::SocketAddress plain;
+        if (PlainIPv4(peer, plain)) {
+            DualString plainIp;
+            Utilities::Socket::SocketAddressToIp(plain, plainIp);
+            if (gVeldrakeConfig.isApplianceIp(plainIp)) {
+                peer = plain;
+                return true;
+            }
+        }
         last_ = peer;
         ip_ = ip.str();
         rejected_ = 1;
@@ -277,7 +331,7 @@
     }
     SenderCheck senders;
     for (std::size_t i = 0; i < count; ++i) {
-        const Utilities::UdpSocket::Datagram& datagram = slots[i];
+        Utilities::UdpSocket::Datagram& datagram = slots[i];
         if (datagram.fromLength <= 8) {
             QLOG_ERROR(gAgentLog.load(), "Invalid SSO packet");
             continue;
@@ -317,7 +371,10 @@
         error = 0;
         return false;
     }
-    error = socket->sendTo(record.data.get(), record.length, record.peer, dontWait);
+    // The record keeps the IPv4 address; only the socket needs the mapped one.
+    const bool mapped = socket->getFamily() == AF_INET6 && record.peer.family() == AF_INET;
+    error = socket->sendTo(record.data.get(), record.length, mapped ? MappedIPv6(record.peer) : record.peer,
+                           dontWait);
     if (error == 0) return true;
     if (!(dontWait && error == int(Utilities::SocketError::kWouldBlock)))
         QLOG_ERROR(gAgentLog.load(), "sentto failed, lastError(%d)", error);
